The core tests exercise Escreve but never LineAppender, although both are declared in core/Escreve.h and LineAppender makes more promises. Cover those promises here. No file should exist before the first line. Lines should reach the file as CRLF-ended Windows-1252 text while the appender is still alive. After the file is deleted between two lines, the next line should land in a new file. With the folder missing, each lost line should be counted and the first reason kept, and writing should resume once the folder exists. A regression there would silently lose records.

The header comment of this test file promises checks of the codec, of the time text and of Escreve, and the Escreve tests end with the missing-folder case. LineAppender comes from the same header, core/Escreve.h, which the file needs for Escreve anyway, yet nothing here constructs one. Its contract is the wider of the two: it keeps the file open between lines, reopens it when needed, and counts what it loses. Another test program may cover it, which still has to be checked, but the direct tests of Escreve are here, so this is the natural place.

What makes LineAppender riskier than Escreve is the open file. Escreve takes the file name on each call, so a missing or replaced file matters only for that one call. LineAppender carries state from one line to the next, and a mistake in that state would send later lines to the wrong place or report a wrong count. So I want tests that make several calls on one object, with something changing in the file system between them.

The first case reuses the two lines that the Escreve test already writes. For "primeira;NÃO" and "segunda", Escreve is expected to leave the bytes primeira;N\xC3O\r\nsegunda\r\n, and LineAppender must leave exactly the same bytes. Today those inputs go only through Escreve, so a LineAppender that wrote UTF-8 or a bare LF would pass unnoticed. I read the file while the appender is still in scope, because each line is meant to be written when append() is called. Reading after destruction would also accept an implementation that buffers everything until it closes. Before the first call I check that the file does not exist, since constructing the object must create nothing.

The second case deletes the file between "primeira" and "segunda". The expected content afterwards is only segunda\r\n in a newly created file. An appender that kept writing to the deleted file would still get a successful write from a POSIX system, so checking the return value of append() is not enough. The content under the name has to be read as well.

Deletion is where platforms differ. Windows normally refuses to delete a file that is held open this way, and then the situation cannot arise at all. I considered a Q_OS_WIN conditional, but asking QFile::remove whether it succeeded describes the actual precondition and keeps the slot the same on each platform. When the removal fails, the test is skipped with a message, so the run shows that the case was not exercised.

The third case starts like escreveSwallowsErrors, with missing/out.txt in a fresh temporary directory. The present test makes one Escreve call with "x" and verifies that neither the file nor the folder appears. For LineAppender I append "primeira" and "segunda", expect false both times, and expect linesNotWritten() to be 2. Then I create the folder and append "terceira", which must return true and leave terceira\r\n as the whole content. The count must stay at 2, because a later success does not bring back lost lines.

The failure reason needs some care. Its text comes from the system and may vary with platform and language, so I do not compare it with a fixed string. It must be empty before any line is lost and non-empty after the first loss, and after the recovery it must still equal the text saved at that point. Creating the folder needs QDir, which means one more Qt include. QDir::mkdir also returns false when the directory already exists, so verifying its result shows that the appender did not create the folder itself.

I leave the partial write on a full disk alone, since provoking it portably would need a special file system or a fake device. The existing Escreve checks stay as they are, and the new cases follow their pattern of a temporary directory, a file name and a byte comparison. The header comment has to mention LineAppender as well, otherwise its summary of the file would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the Windows-1252 codec over all 256 byte values and with characters it cannot hold, the
- * parsing of time-of-day text and formatting of counters with the inputs they reject, and that
- * Escreve appends CRLF-ended single-byte lines and fails quietly when its folder is missing.
+ * parsing of time-of-day text and formatting of counters with the inputs they reject, that
+ * Escreve appends CRLF-ended single-byte lines and fails quietly when its folder is missing, and
+ * that LineAppender writes the same lines, follows its file name and counts the lines it lost.
  */
 #include "core/Escreve.h"
 #include "core/TimeText.h"
 #include "core/Win1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +92,35 @@
         QCOMPARE(file.readAll(), QByteArray("primeira;N\xC3O\r\nsegunda\r\n"));
     }
 
+    // The file is read while the appender still lives: no line may wait for it to be closed.
+    void lineAppenderWritesLikeEscreve()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("out.txt"));
+        LineAppender appender(name);
+        QVERIFY(!QFile::exists(name)); // nothing is created before the first line
+        QVERIFY(appender.append(QStringLiteral("primeira;NÃO")));
+        QVERIFY(appender.append(QStringLiteral("segunda")));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("primeira;N\xC3O\r\nsegunda\r\n"));
+    }
+
+    // A file deleted between two lines is created anew, so the later line is not lost with it.
+    void lineAppenderFollowsItsName()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("out.txt"));
+        LineAppender appender(name);
+        QVERIFY(appender.append(QStringLiteral("primeira")));
+        if (!QFile::remove(name))
+            QSKIP("This system does not delete a file that is open");
+        QVERIFY(appender.append(QStringLiteral("segunda")));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("segunda\r\n"));
+    }
+
     // A missing folder neither throws nor gets created.
     void escreveSwallowsErrors()
     {
@@ -99,6 +130,28 @@
         QVERIFY(!QFile::exists(name));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
+
+    // Lost lines are counted and the first reason is kept, also after a later line succeeds.
+    void lineAppenderCountsLostLines()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("missing/out.txt"));
+        LineAppender appender(name);
+        QVERIFY(appender.firstFailure().isEmpty());
+        QVERIFY(!appender.append(QStringLiteral("primeira")));
+        const QString reason = appender.firstFailure();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!appender.append(QStringLiteral("segunda")));
+        QCOMPARE(appender.linesNotWritten(), 2);
+        // mkdir fails if the folder exists, so this also shows that the appender did not make it.
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(appender.append(QStringLiteral("terceira")));
+        QCOMPARE(appender.linesNotWritten(), 2);
+        QCOMPARE(appender.firstFailure(), reason);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("terceira\r\n"));
+    }
 };
 
 // No QApplication is built, since these tests use no widgets.
